In the life table figures, the key puts every treatment in one column, 20 pixels apart, in a figure of fixed height. From the 21st treatment on, the line sample and the name land below the figure's bottom edge, so the reader sees a curve that nothing identifies. We want a key with that many treatments to stay inside the figure, readable and in treatment order, without squeezing the plot to make room. The figure may grow wider for this, with the title still centred. Figures with up to 20 treatments must look exactly as they do now.

The key is placed by two expressions in the treatment loop. `keyY` is `area.top + 10 + 20 * k` and `keyX` is always `area.right + 12`. `area.top` is `MarginTop`, which is 48, so the first baseline lies at 58 and every further treatment adds 20. Nothing compares that position with `figure.height`, which is 450 by default in the figure model.

For k = 19, the 20th treatment, the baseline is 58 + 380 = 438, which still fits. For k = 20 it is 458, and the line sample, drawn 4 pixels higher, is at 454. Both are past the bottom edge. With 26 treatments the last baseline is at 558. The primitives are still in the model, so a count of key entries finds nothing wrong, although a front end that draws a 450-pixel-high figure probably cuts them off.

I considered three remedies. Shrinking the step between entries keeps one column, but text of size 12 soon becomes cramped, and the limit only moves. Making the figure taller would either stretch the plot, because `area.bottom` is derived from `figure.height`, or leave a blank band under it. Continuing the key in further columns keeps the spacing and the text size, and it matches the way `area.right` already reserves a strip on the right, so I choose that.

The extra columns need horizontal room. Taking it from the plot would narrow the curves precisely when there are many of them. I therefore add the room to `figure.width` instead and work out `area.right` from the original width and the first column only. The width is a field of the model and not a constant, so the SVG, PNG and PDF output should follow it. It still has to be checked that no front end assumes 720.

A column holds as many entries as have a baseline at least 8 pixels above the bottom edge. For a height of 450 that is (450 - 8 - 48 - 10) / 20 = 19.2, truncated to 19, plus one for the entry at the top, so 20 rows. I measure against the figure's edge and not against `area.bottom`, which is 390. A limit at the plot's bottom would wrap from the 18th treatment and change figures whose key fits today. With 20 rows, only keys that currently run off the figure change their layout.

The width of each column comes from its own widest name, so one long name in the second column does not push the first one about. `keyColumnWidths` always returns at least one element, which is 0 when there are no treatments. In that case `area.right` is 720 - 24 - 0 - 40 = 656, the same value as at present. For 1 to 20 treatments there is a single column, its width equals the old `widestKey`, and the subtraction runs in the same order, so the coordinates stay the same to the last bit.

As an example, take 21 treatments and suppose the widest name in each column measures 50. At present `area.right` is 606 and the 21st entry sits at x = 618, y = 458. With the new layout `area.right` is still 606, and the second column starts at 618 + 50 + 40 = 708. The 21st entry is there, at y = 58, level with the first. The figure becomes 810 wide, and the new name runs from 734 to 784, which leaves 26 pixels on its right. A single column leaves the same 26 pixels today.

The title needs care, because it is pushed with `figure.width / 2` before the key has been measured. Left there, it would stay at 360 in a figure 810 wide. I move that push to just after the width is settled, where it gives 405. Nothing in between draws into the figure, and the axes come afterwards, so the title remains the first text in the model. This matters to any test or writer that relies on the order. For a single column it still stands at 360.

The first pass over the treatments no longer needs to measure names, since the widths depend on which column a treatment falls into. It keeps only the age range and the highest value. The introductory comment says that this pass finds the widest name, so it has to be reworded, and it should also mention the further columns. The fixed 40 pixels beside a name now serve three calculations, so they get a name of their own, as do the key's spacing values.

A test should build results with 20 and 21 treatments. With 20, the width should be 720 and all key texts should share one x. With 21, every text with the role "key" should have a y below `figure.height`, the last should share its y with the first and have a larger x, and the title's x should be half the new width. It is also worth comparing the plot's right edge in the two cases when the names are equally long, because that pins the decision not to narrow the plot. A case with 41 treatments would exercise a third column and show that the left edges accumulate properly.

@@ -1,8 +1,9 @@
 /*
  * Draws one curve per treatment, survival lx or fecundity mx against age, on shared axes. A first
- * pass finds the age range, the highest value and the widest treatment name, which fix the ticks
- * and the plot area; a second pass adds each treatment's segments and a key entry to the right of
- * the plot, where colour and line style tell treatments apart.
+ * pass finds the age range and the highest value, which fix the ticks and, with the widths of the
+ * key's names, the plot area; a second pass adds each treatment's segments and a key entry to the
+ * right of the plot, where colour and line style tell treatments apart. A key too long for the
+ * figure's height goes on in further columns, for which the figure grows wider.
  */
 #include "core/figures/life_figures.h"
 
@@ -17,12 +18,37 @@
 constexpr double MarginTop = 48;
 constexpr double MarginSide = 24;
 constexpr double KeySize = 12;
+// The key's first baseline below the plot top, the step from one entry to the next, and the room
+// kept free between the lowest baseline and the figure's bottom edge.
+constexpr double KeyTop = 10;
+constexpr double KeyStep = 20;
+constexpr double KeyBottomRoom = 8;
+// What a key column takes besides its widest name: 12 pixels before it, a 20-pixel line sample, a
+// 6-pixel gap and 2 pixels to spare.
+constexpr double KeyColumnRoom = 40;
 // Told apart in print and by readers with the commonest colour blindness.
 constexpr std::array<Colour, 6> CurveColours{DarkBlue, MarkOrange, MarkGreen, MarkRed, Colour{120, 70, 160},
                                              Colour{90, 90, 90}};
 constexpr std::array<LineStyle, 3> CurveStyles{LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted};
 
 double valueOf(const life::LifeTableRow& row, LifeCurve curve) { return curve == LifeCurve::Survival ? row.lx : row.mx; }
+
+// The entries one key column holds in a figure of this height.
+std::size_t keyRowsIn(double figureHeight) {
+    return static_cast<std::size_t>((figureHeight - KeyBottomRoom - MarginTop - KeyTop) / KeyStep) + 1;
+}
+
+// The widest name of each key column, the columns filled one after the other in the treatments'
+// order. There is always a first column, of width 0 when there are no treatments.
+std::vector<double> keyColumnWidths(const std::vector<life::TreatmentResult>& treatments, std::size_t rows) {
+    std::vector<double> widths{0.0};
+    for (std::size_t k = 0; k < treatments.size(); ++k) {
+        const std::size_t column = k / rows;
+        if (column == widths.size()) widths.push_back(0);
+        widths[column] = std::max(widths[column], textWidth(treatments[k].name, KeySize));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -32,15 +58,12 @@
     Figure figure;
     const std::string name = curve == LifeCurve::Survival ? "lx" : "mx";
     figure.title = curve == LifeCurve::Survival ? "Survival l_x by age" : "Fecundity m_x by age";
-    figure.texts.push_back({figure.width / 2, 28, figure.title, TitleSize, Anchor::Middle, true, false, Black, "title"});
 
     // The survival scale always reaches at least 1 and every scale starts from 0; these ages stand
     // only when there are no rows.
     double ageLow = 0, ageHigh = 1, high = curve == LifeCurve::Survival ? 1 : 0;
     bool first = true;
-    double widestKey = 0;
     for (const life::TreatmentResult& t : result.treatments) {
-        widestKey = std::max(widestKey, textWidth(t.name, KeySize));
         for (const life::LifeTableRow& row : t.table.rows) {
             ageLow = first ? row.age : std::min(ageLow, row.age);
             ageHigh = first ? row.age : std::max(ageHigh, row.age);
@@ -55,9 +78,18 @@
     const std::vector<double> xTicks = niceTicks(ageLow, ageHigh, 8);
     PlotArea area;
     area.left = MarginSide + yAxisRoom(yTicks);
-    // Room on the right for the key: a 20-pixel line sample, a 6-pixel gap and the widest name,
-    // starting at area.right + 12.
-    area.right = figure.width - MarginSide - widestKey - 40;
+    // Room on the right for the key's first column, starting at area.right + 12.
+    const std::size_t keyRows = keyRowsIn(figure.height);
+    const std::vector<double> keyWidths = keyColumnWidths(result.treatments, keyRows);
+    area.right = figure.width - MarginSide - keyWidths.front() - KeyColumnRoom;
+    // Further columns widen the figure; the plot keeps its size.
+    std::vector<double> keyLefts{area.right + 12};
+    for (std::size_t column = 1; column < keyWidths.size(); ++column) {
+        keyLefts.push_back(keyLefts.back() + keyWidths[column - 1] + KeyColumnRoom);
+        figure.width += keyWidths[column] + KeyColumnRoom;
+    }
+    // Centred on the final width.
+    figure.texts.push_back({figure.width / 2, 28, figure.title, TitleSize, Anchor::Middle, true, false, Black, "title"});
     area.top = MarginTop;
     area.bottom = figure.height - 60;
     area.xLow = xTicks.front();
@@ -80,9 +112,9 @@
             figure.lines.push_back({area.x(rows[i - 1].age), area.y(valueOf(rows[i - 1], curve)), area.x(rows[i].age),
                                     area.y(valueOf(rows[i], curve)), colour, 2, style, "curve"});
         }
-        // Key entries stack 20 pixels apart from just below the plot top.
-        const double keyY = area.top + 10 + 20 * static_cast<double>(k);
-        const double keyX = area.right + 12;
+        // Key entries stack from just below the plot top, each column filled before the next.
+        const double keyY = area.top + KeyTop + KeyStep * static_cast<double>(k % keyRows);
+        const double keyX = keyLefts[k / keyRows];
         figure.lines.push_back({keyX, keyY - 4, keyX + 20, keyY - 4, colour, 2, style, "key"});
         figure.texts.push_back({keyX + 26, keyY, t.name, KeySize, Anchor::Start, false, false, Black, "key"});
     }
